The logging tests check that log files get moved and that the background sink writes its lines, but they say little about whether the records survive. After a move, only the names and the number of the files are checked, not what the moved files contain. The background sink test accepts a line whose number merely begins with the expected one, and it covers neither a record's time, level, target and source location nor several threads logging at once. Please tighten these tests, so that a lost, mixed-up or altered record makes them fail.

The logging tests are good at showing that the right files exist, but weak at showing that the right records are in them. For a log, the second question matters more: a sink that produces perfectly named files with the wrong contents is worse than one with an odd file name. I want to close that gap in three places: the move at a start or a new day, the limit on old files, and the hand-over to the background thread.

The rotation test first asserts that the folder holds three names, that one of them is service_rCURRENT.log, and that this current file contains "three". The code after that deals with the form of the dated names. Suppose the sink creates a dated file but loses the lines on the way, so that the moved file is empty. There are still three names, the current file still contains "three", and these checks pass. The header says that the current file is moved to its dated name, so its lines have to go along with it.

I therefore look up which files hold each of "one", "two" and "three", and I require exactly one holder per record. I search for the text together with the closing bracket before it and the line break after it, for example "] one\n", so that a fragment elsewhere in a line cannot count. The last holder must be service_rCURRENT.log. The sorted list of holders must also equal the sorted list of all names, which proves that the three records are in three different files.

I do not want to say which dated file holds "one" and which holds "two". Both moves can happen within the same second, and then a restart number keeps the names apart. The header does not say which of the two files gets that number, so an expectation about it would rest on a guess. Comparing the sets of names gives the guarantee I need without that detail.

The retention test has the same blind spot. It expects 32 names and the absence of service_r2020-01-01_00-00-00.log. From these two facts it follows that thirty of the January files remain beside the moved file and the new current one, provided that the folder is prepared with 31 of them, as the test's name and its dates suggest. Nothing there looks inside a file, however, so emptied files would pass.

I add two questions about contents. Thirty files must hold "old", and exactly one file must hold "current", which must not be service_rCURRENT.log. These are probably the texts that the test writes when it prepares the folder, and I have to keep the expectations in step with them. The second question is the valuable one, because it shows that the lines of the previous run are still there after the next start.

The background test has a more subtle problem. For each line it reads, it searches for "line " followed by the running count, anywhere in the line. Take the second line, where count is 1, and assume that the sink has mixed up its copies, so that the line reads "line 10". The search for "line 1" succeeds, since "line 10" contains it. If the eleventh line is correct as well, the whole test passes, even though record 1 is gone and record 10 is there twice.

Under the new check I take everything after the last closing bracket and compare it with " line " plus the count. For the same faulty line this compares " line 10" with " line 1" and fails, while a correct second line gives " line 1" and passes. If a line has no bracket at all, rfind returns npos, and adding one wraps around to zero. The whole line is then compared and the check fails, which is the right outcome. The message text has no bracket in it, so the last bracket always belongs to the prefix.

A text file is a poor place to check the rest of a record. The time would have to be parsed back from local time, and the thread that did the writing does not appear in the format that the file check relies on. For this reason I add a small sink, CapturingSink, that keeps what it is given in memory. It copies the payload, the logger name and the source file name into strings, because an spdlog message only points to its texts. It also notes the thread that calls it. A mutex guards the vector, since the background thread fills it while the test reads it.

With that sink I can send one record through make_background_sink and compare it field by field. I give it a time 24 hours in the past, because a sink that stamps records at the moment of writing would otherwise be hard to tell from a correct one. That matters in practice: the daily sink decides about a new file by the day of the record, so a wrong time would put a late record in the wrong file. The level, the target, the two-line text, the file name and line 12 must all arrive unchanged.

The same test compares the writing thread with the test's own thread. The header describes the wrapper as one whose records are written by a background thread, and a wrapper that simply calls the inner sink directly would satisfy every check on order and contents. Without the thread comparison, the tests could not notice that the sink had lost its purpose.

The last gap is concurrency. Loggers for many module targets feed one set of sinks, so several threads can reach the same background sink together. I start four threads that log 100 records each, and each text holds the thread's number and a running number. After the join and the flush, I keep one counter per thread and expect each record to continue its own thread's sequence. In the end every counter must be 100, so a dropped record at the end of a sequence is caught too.

I deliberately expect no order between the threads, because the scheduler decides that and a correct sink may interleave them freely. The total of 400 records stays below the 500 that the present test already sends, so I do not place a new demand on the size of the queue. I also leave out a case where the background sink is destroyed without a flush. The header promises only that flush waits, and what the destructor does would have to be checked in the implementation before a test could rely on it.

I considered putting all of this into new tests and leaving the present ones alone. For the moved files that would repeat the whole preparation just to ask one more question about the same folder, so I extend the existing tests there. Only the field comparison and the concurrent case need a different set-up, and these become tests of their own. The introduction at the top says that results are read back from files, which is no longer the full picture, so I adjust it. The capturing sink and the threads need the mutex and thread headers, and no interface of the logging library changes.

@@ -1,7 +1,9 @@
 /*
  * Tests log level specs, the daily file sink and the background sink that wraps it. Records are
  * built by hand and passed straight to a sink, so time, level and source location are under the
- * test's control, and the results are read back from files in a temporary folder. The sink writes
+ * test's control. The results are read back from files in a temporary folder or, where the
+ * hand-over to the background thread is tested, from a sink that keeps them in memory. The daily
+ * sink writes
  * to a file named rCURRENT and moves it to a dated name at each start and at a change of day,
  * keeping a limited number of old files.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
@@ -49,6 +53,55 @@
     msg.time = when;
     return msg;
 }
+
+// The names of the files in the folder that hold the text, sorted.
+std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::string> holders;
+    for (const auto& name : files_in(folder)) {
+        if (slurp(folder / name).find(text) != std::string::npos) {
+            holders.push_back(name);
+        }
+    }
+    return holders;
+}
+
+// Keeps what it is handed, with copies of the texts because a message only points to them, and
+// the thread that handed it over.
+class CapturingSink : public spdlog::sinks::sink {
+public:
+    struct Captured {
+        std::chrono::system_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string target;
+        std::string text;
+        std::string file;
+        int line;
+        std::thread::id thread;
+    };
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back({msg.time, msg.level, std::string(msg.logger_name.data(), msg.logger_name.size()),
+                            std::string(msg.payload.data(), msg.payload.size()),
+                            msg.source.filename != nullptr ? msg.source.filename : "", msg.source.line,
+                            std::this_thread::get_id()});
+    }
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    std::vector<Captured> records() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Captured> records_;
+};
 
 TEST(LevelSpecTest, ParsesWordsAndTargets)
 {
@@ -125,6 +178,16 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "service_rCURRENT.log"), 1);
     EXPECT_NE(slurp(folder / "service_rCURRENT.log").find("three"), std::string::npos);
+    // A move takes the lines along, so each record is in exactly one file, and no two share one.
+    std::vector<std::string> holders;
+    for (const std::string text : {"one", "two", "three"}) {
+        const auto found = files_holding(folder, "] " + text + "\n");
+        ASSERT_EQ(found.size(), 1u) << text;
+        holders.push_back(found.front());
+    }
+    EXPECT_EQ(holders.back(), "service_rCURRENT.log");
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, names);
     // Both moves can happen within the same second, so the name may carry a restart number to keep
     // the files apart.
     const std::regex rotated(R"(service_r\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(\.restart-\d{4})?\.log)");
@@ -152,6 +215,11 @@
     const auto names = files_in(folder);
     EXPECT_EQ(names.size(), 32u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "service_r2020-01-01_00-00-00.log"), 0) << "oldest removed";
+    // The files that stay keep their contents, the one moved just now included.
+    EXPECT_EQ(files_holding(folder, "old").size(), 30u);
+    const auto moved = files_holding(folder, "current");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved.front(), "service_rCURRENT.log");
 }
 
 TEST(DailyFileSinkTest, UnwritableFolderFailsToStart)
@@ -183,10 +251,63 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        EXPECT_NE(line.find("line " + std::to_string(count)), std::string::npos) << line;
+        // The whole message is compared, as "line 1" is also found in "line 10".
+        EXPECT_EQ(line.substr(line.rfind(']') + 1), " line " + std::to_string(count)) << line;
         ++count;
     }
     EXPECT_EQ(count, 500);
 }
 
+TEST(BackgroundSinkTest, HandsOverWholeRecordsOnItsOwnThread)
+{
+    auto captured = std::make_shared<CapturingSink>();
+    auto background = vesk_common::make_background_sink(captured);
+    // A time in the past cannot be mistaken for the moment of writing.
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(24);
+    background->log(record(when, spdlog::level::err, "first\nsecond", spdlog::source_loc{"src/x.cpp", 12, "f"}));
+    background->flush();
+    const auto records = captured->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].time == when);
+    EXPECT_EQ(records[0].level, spdlog::level::err);
+    EXPECT_EQ(records[0].target, "vesk_common::config");
+    EXPECT_EQ(records[0].text, "first\nsecond");
+    EXPECT_EQ(records[0].file, "src/x.cpp");
+    EXPECT_EQ(records[0].line, 12);
+    EXPECT_NE(records[0].thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundSinkTest, KeepsTheOrderOfEachLoggingThread)
+{
+    auto captured = std::make_shared<CapturingSink>();
+    auto background = vesk_common::make_background_sink(captured);
+    const auto now = std::chrono::system_clock::now();
+    const int writers = 4;
+    const int each = 100;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < each; ++i) {
+                background->log(record(now, spdlog::level::info, std::to_string(writer) + " " + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    background->flush();
+    // The threads may interleave in any way, but the numbers of one thread must count up from 0.
+    std::vector<int> next(writers, 0);
+    for (const auto& r : captured->records()) {
+        std::istringstream text(r.text);
+        int writer = -1;
+        int number = -1;
+        text >> writer >> number;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << r.text;
+        EXPECT_EQ(number, next[writer]) << r.text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, each));
+}
+
 } // namespace
